CoCreateInstance should accept the registered InprocServer32 path in the forms that Windows accepts. A REG_EXPAND_SZ value is accepted today, but its environment variables are not replaced. A path in double quotes keeps its quotes, so in both cases the loader is asked for a file that does not exist, although the class is registered correctly. Variables in a REG_EXPAND_SZ value should be expanded, while a REG_SZ value keeps its percent signs. For a quoted value, the path is the text between the quotes and anything after the closing quote is ignored. A value with nothing between its quotes should count as no registration.

RegisteredServer reads the default value of the class's InprocServer32 key with RegQueryValueExW, which returns the stored text unchanged. The type check then lets both REG_SZ and REG_EXPAND_SZ through, but nothing afterwards treats the two differently. Accepting REG_EXPAND_SZ suggests that such values are meant to work, yet they work only when they contain no variable. The function also strips trailing zeros and rejects an empty result, but it does nothing about quotes.

Take a REG_EXPAND_SZ value of %PLUGINS%\reader.dll with PLUGINS set to C:\media. Today the function returns %PLUGINS%\reader.dll. That name has no drive and no leading backslash, so LoadLibraryW treats it as relative and looks for it in the program's folder and then in the working directory. The activation most likely fails with a loader error that says nothing about the variable. With the new behaviour the function returns C:\media\reader.dll. Similarly, "C:\My Filters\reader.dll" stored with its quotes is returned with them today, and the leading quote again makes it look like a relative name. It should come back as C:\My Filters\reader.dll.

For the expansion I want to use RegGetValueW. Its declaration in winreg.h says that a REG_EXPAND_SZ value comes back expanded, as REG_SZ, unless RRF_NOEXPAND is passed. Doing the substitution here with std::getenv would be a second implementation of the same rule, and it could disagree with the platform on how variable names are matched or what happens to an unknown one. RegGetValueW also takes a subkey, so the separate RegOpenKeyExW and RegCloseKey calls are no longer needed. A missing key then shows up as a failed status, which already leads to std::nullopt.

The flags need some care. If I list RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, Windows can reject the call as contradictory, and the platform function may copy that. RRF_RT_ANY avoids the question: every type is let through and the function checks the returned type itself, as it does now. Because an expanded value is reported as REG_SZ, that is the only type left to accept. A binary or DWORD value is still refused, and a REG_SZ value is not expanded, so a literal percent sign in such a path survives.

The retry loop keeps its shape. It starts with MAX_PATH units and grows when the status is ERROR_MORE_DATA, using the size that the call reports. This now relies on RegGetValueW reporting a size that covers the expanded text and not just the stored text. That is probably so, but it still has to be checked, because a size that is too small would make the loop repeat without progress. A test with a variable whose value is longer than 260 units would settle it.

The quotes are handled after the trailing zeros are gone and before the check for an empty value. That order matters in two ways. A quoted value that contains variables is already expanded when its quotes are removed, and a value consisting of two quotes becomes empty and counts as no registration. When the closing quote is missing, find returns npos and substr takes everything after the opening quote, which is the most useful reading of a damaged value. A path that does not begin with a quote is returned whole. No legitimate path is harmed, since Windows forbids quotes in names and a host path begins with a slash.

The comment on Server::path says that the path is kept as registered, which would no longer be true, so it has to change. The member should hold what RegisteredServer returns. Keeping the resolved form is also the better choice: if a variable changes between two activations, the later one has a different path and is probably not matched to the old module.

Tests should register the same module in several ways and expect each activation to succeed: a plain REG_SZ path, a REG_EXPAND_SZ path with a variable, a quoted path, and a quoted path with both a variable and trailing text. A host path reached through a variable deserves its own case. On the failing side, a value of two quotes should give REGDB_E_CLASSNOTREG, and a REG_SZ value containing a variable name should still not be expanded.

@@ -24,7 +24,8 @@
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunction)();
 
 struct Server {
-    std::u16string path; // as registered, so that the next activation needs no loader search
+    // As RegisteredServer gives it, so that the next activation needs no loader search.
+    std::u16string path;
     HMODULE module;
     GetClassObjectFunction getClassObject;
     CanUnloadNowFunction canUnloadNow; // null: the module stays until the last apartment ends
@@ -47,29 +48,40 @@
         FreeLibrary(server.module);
 }
 
-// The default value of the class's InprocServer32 key, or nothing when the class has none: a
-// Windows path, or a host path of a shared object.
+// The text between the quotes of a value that begins with one, whatever follows the closing
+// quote; without a closing quote, all that follows the opening one. Any other value is whole.
+std::u16string Unquoted(const std::u16string& value) {
+    if (value.empty() || value.front() != u'"')
+        return value;
+    size_t end = value.find(u'"', 1);
+    if (end == std::u16string::npos)
+        return value.substr(1);
+    return value.substr(1, end - 1);
+}
+
+// The path in the default value of the class's InprocServer32 key, or nothing when the class has
+// none: a Windows path, or a host path of a shared object. The variables of a REG_EXPAND_SZ are
+// replaced and the quotes around a path removed, as on Windows.
 std::optional<std::u16string> RegisteredServer(REFCLSID clsid) {
     WCHAR name[39];
     StringFromGUID2(clsid, name, 39);
     std::u16string path = std::u16string(u"CLSID\\") + name + u"\\InprocServer32";
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
     std::u16string value(MAX_PATH, 0);
     DWORD type = REG_NONE;
     LSTATUS status;
     do {
         DWORD size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-        status = RegQueryValueExW(key, nullptr, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &size);
+        // Any type is let through here and checked below.
+        status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_ANY, &type,
+                              value.data(), &size);
         value.resize(status == ERROR_MORE_DATA ? size / sizeof(WCHAR) + 1 : size / sizeof(WCHAR));
     } while (status == ERROR_MORE_DATA);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // A REG_EXPAND_SZ has come back expanded, as REG_SZ.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     while (!value.empty() && value.back() == 0)
         value.pop_back();
+    value = Unquoted(value);
     if (value.empty())
         return std::nullopt;
     return value;
